Cleaning up a project's untagged images gives up at the first image podman refuses to remove. One old image that a container still uses, or that another image is built on, therefore makes the whole cleanup report failure, and the images listed after it stay on disk.

An image that is still in use should simply be left alone without counting as a failure. The cleanup should go on to the remaining images, including parents that become free along the way. If podman refuses an image for another reason, that should still be reported once the others have been tried.

The problem is in `remove_dangling_images`. It asks podman for the untagged images that carry the label, walks through the ids and calls `remove_image` on each one. The first result that is not a success is returned straight away, and the comment above the loop says so: it stops at the first image that cannot be removed, and those before it are gone by then. Whatever comes later in the list is never tried.

That does not fit what the method promises. It is declared as removing the untagged images that a build left behind when nothing uses them, and `remove_image` is declared as never forced, so an image that a container uses or that has a child image is expected to stay. A refusal for that reason is a normal answer during cleanup, but the loop treats it like a broken image store.

The consequence reaches the callers. The reconcile code returns the error from `remove_dangling_images` to its own caller, so one image still in use can make that step fail. The push code ignores the result, so there the effect is silent: the images after the refused one just keep taking up space.

To separate the two cases I need the reason for the refusal. `remove_image` returns a `Status`, which carries only an error text. Matching words in that text would be fragile, because podman can change its wording between versions. podman documents exit code 2 of `rmi` for an image that has child images or is used by a container, and uses other codes for other failures. The exit code is therefore the right thing to test.

`captured` does not help here, because it turns every unsuccessful exit into an error and drops the code. `run_healthcheck` and `last_logs` avoid it for a similar reason, and each builds the global arguments and the command by hand. A fourth copy of those lines would be a poor start, so I move them into a local function, `run_podman`, which returns the finished run whatever its exit status. `captured`, `run_healthcheck` and `last_logs` then use it too, with the same arguments in the same order.

I considered passing all the ids to a single `rmi`. That is shorter, but one exit code would then stand for the whole list, and I could no longer tell which image was in use and which one failed for another reason. Adding `--force` is out of the question, because it can remove containers that use an image. One unforced `rmi --ignore` for each id keeps the answers apart.

The pass over the list goes into `sweep_images`. For each id it records one of three outcomes: the image was removed, it is in use, or podman refused it for another reason. The last case adds the text from `podman_failed("rmi", *run)` to `failures`. If podman cannot be run at all, the function returns that error immediately. An interrupt arrives the same way, and trying the remaining ids after it would be pointless.

A single pass is not enough when one listed image is the parent of another. If the parent comes first, podman refuses it while the child still exists, and the child goes a moment later. So `remove_dangling_images` repeats the pass over the images that were in use, as long as the previous pass removed something. Each further pass needs at least one removal, and a removed id is not carried over, so the list shrinks every time and the loop ends.

Take three ids, a1, b2 and c3, where a container uses a1. Today the loop calls `remove_image` on a1, gets an error and returns it, so b2 and c3 are left untouched. With the new loop, the first pass puts a1 in `in_use` and removes b2 and c3. The second pass tries a1 alone, gets exit code 2 again and removes nothing, so the loop stops and the method returns success with only a1 left.

Now take p and q, where q is built on p and nothing else needs either. Today the refusal of p ends the call with an error. In the new version the first pass notes p as in use and removes q, and the second pass removes p. If podman has already taken p away together with q, `--ignore` makes the second attempt a success anyway.

A different failure must stay visible. If b2 ends with exit code 125 and podman writes "Error: broken layer", the error text is "podman rmi failed: Error: broken layer", built by the same `podman_failed` that `captured` uses today. The difference is that c3 is tried before that error is returned. When several images fail this way, their messages are joined with line breaks in the order in which they occurred. Such an image is not tried again, since the removal of other images gives no reason to expect a better answer.

Joining the messages needs the same two statements that `build_failure_detail` already uses to collect lines: a line break if the text is not empty, then the new line. I put them in a small `append_line` and use it in both places. The build failure text comes out the same, because the condition and the order are unchanged.

Some comments have to follow the code. The description at the top says that the special calls run the command themselves, which no longer fits once they share `run_podman`; a build still starts podman on its own, because its output is streamed. The comment on `captured` refers to the local `all`, which disappears, and the one on `run_healthcheck` says that it runs podman directly. The signatures stay as they are, so no caller has to change.

A test can put a stand-in podman on the search path that answers `images` with fixed ids and `rmi` with chosen exit codes. It should pin down that an exit code of 2 for the first id still lets the later ids be tried and ends in success, and that a parent listed before its child is tried a second time. It should also check that another exit code is reported only after the rest has been tried, with podman's text kept. A list in which every image is in use should end after one pass, which guards against an endless loop.

@@ -1,10 +1,11 @@
 /*
- * Drives containers and images by running the podman command and reading what it prints. Most
- * calls go through one helper that puts the store's global arguments in front, captures the output
- * and turns an unsuccessful exit into an error. Calls for which such an exit is an answer, or
- * whose output is wanted regardless, run the command themselves. Lists, states and port numbers
- * are then read from the captured text, mostly printed through a format that the call itself
- * chooses.
+ * Drives containers and images by running the podman command and reading what it prints. One
+ * helper, run_podman(), puts the store's global arguments in front and captures the output. Most
+ * calls reach it through captured(), which turns an unsuccessful exit into an error. Calls for
+ * which such an exit is an answer, or whose output is wanted regardless, use run_podman() and look
+ * at the finished run themselves. Only a build, whose output is streamed, starts podman on its own.
+ * Lists, states and port numbers are then read from the captured text, mostly printed through a
+ * format that the call itself chooses.
  */
 #include "server/container/podman.hpp"
 
@@ -21,6 +22,53 @@
 Error podman_failed(std::string_view what, const platform::CapturedRun& run) {
     std::string detail(trim(run.err.empty() ? run.out : run.err));
     return Error::message("podman " + std::string(what) + " failed" + (detail.empty() ? "" : ": " + detail));
+}
+
+// Runs podman with the store's global arguments in front of `args` and hands back the finished run
+// whatever its exit status. The result is an error only when podman could not be run to its end,
+// for instance because it is not installed or because this program was interrupted.
+Result<platform::CapturedRun> run_podman(const PodmanStore& store, const std::vector<std::string>& args) {
+    std::vector<std::string> all = podman_global_args(store);
+    all.insert(all.end(), args.begin(), args.end());
+    return platform::run_captured(platform::Command{"podman", std::move(all)});
+}
+
+// Adds `line` to `text`, after a line break when there is text already.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// How `podman rmi` exits for an image that a container uses or that has child images. Any other
+// failure has another code.
+constexpr int rmi_image_in_use = 2;
+
+// What one pass over a list of images came to.
+struct ImageSweep {
+    bool removed_any = false;
+    std::vector<std::string> in_use;  // left alone: a container or another image needs them
+    std::string failures;             // podman's complaints about images refused for other reasons
+};
+
+// Tries to remove each image once, never by force, and goes on after one that podman refuses. Each
+// image gets a run of its own, as a single run for all of them would give one exit code and not
+// tell which image was in use.
+Result<ImageSweep> sweep_images(const PodmanStore& store, const std::vector<std::string>& ids) {
+    ImageSweep sweep;
+    for (const std::string& id : ids) {
+        // --ignore: an image may have gone together with a child that was removed before it.
+        auto run = run_podman(store, {"rmi", "--ignore", id});
+        // Without a podman that runs, the images after this one have no better chance.
+        if (!run) return std::move(run).error();
+        if (run->status.success()) {
+            sweep.removed_any = true;
+        } else if (run->status.code == rmi_image_in_use) {
+            sweep.in_use.push_back(id);
+        } else {
+            append_line(sweep.failures, podman_failed("rmi", *run).text());
+        }
+    }
+    return sweep;
 }
 
 // Trims each line and drops the blank ones, so empty output gives an empty list and not a list
@@ -54,8 +102,7 @@
             if (line.ends_with('&')) line.remove_suffix(1);
             line = trim(line);
         }
-        if (!detail.empty()) detail += '\n';
-        detail += line;
+        append_line(detail, line);
     });
     // A failure without an "Error: " line is still explained by something.
     if (detail.empty()) detail = std::string(trim(err));
@@ -65,11 +112,9 @@
 }  // namespace
 
 // `args` must hold at least the subcommand, as its first element names the call in the error. The
-// elements are copied into `all`, not moved, so that it is still there afterwards.
+// elements are copied by run_podman(), not moved, so that it is still there afterwards.
 Result<std::string> Podman::captured(std::vector<std::string> args) const {
-    std::vector<std::string> all = podman_global_args(store_);
-    all.insert(all.end(), args.begin(), args.end());
-    auto run = platform::run_captured(platform::Command{"podman", std::move(all)});
+    auto run = run_podman(store_, args);
     // podman could not be run at all; the next line is for a podman that ran and reported failure.
     if (!run) return std::move(run).error();
     if (!run->status.success()) return podman_failed(args.front(), *run);
@@ -149,12 +194,10 @@
     return std::optional<std::string>(std::move(text));
 }
 
-// Runs podman directly: a failed check also ends in an unsuccessful exit, and captured() would
+// Does not use captured(): a failed check also ends in an unsuccessful exit, and captured() would
 // turn that into an error and lose the output needed further down.
 HealthcheckRun Podman::run_healthcheck(const std::string& container) const {
-    std::vector<std::string> args = podman_global_args(store_);
-    args.insert(args.end(), {"healthcheck", "run", container});
-    auto run = platform::run_captured(platform::Command{"podman", std::move(args)});
+    auto run = run_podman(store_, {"healthcheck", "run", container});
     // The check counts as not passed when podman itself could not be run, with that error as the
     // explanation.
     if (!run) return {false, run.error().text()};
@@ -177,9 +220,7 @@
 }
 
 std::string Podman::last_logs(const std::string& container, int lines) const {
-    std::vector<std::string> args = podman_global_args(store_);
-    args.insert(args.end(), {"logs", "--tail", std::to_string(lines), container});
-    auto run = platform::run_captured(platform::Command{"podman", std::move(args)});
+    auto run = run_podman(store_, {"logs", "--tail", std::to_string(lines), container});
     // The logs only add detail for the caller, so a failure gives an empty text. The exit status
     // is not looked at, and whatever was printed is returned.
     if (!run) return {};
@@ -240,9 +281,23 @@
     auto out = captured(
         {"images", "--quiet", "--no-trunc", "--filter", "dangling=true", "--filter", "label=" + label});
     if (!out) return std::move(out).error();
-    // Stops at the first image that cannot be removed; those before it are gone by then.
-    for (const std::string& id : lines_of(*out))
-        if (auto removed = remove_image(id); !removed) return removed;
+    // An image in the list may be the parent of another one there, and podman refuses it until the
+    // child is gone. So the images found in use are tried again for as long as the last pass
+    // removed something: each further pass has fewer images, and the loop comes to an end.
+    std::vector<std::string> left = lines_of(*out);
+    std::string failures;
+    bool removed_any = true;
+    while (removed_any && !left.empty()) {
+        auto sweep = sweep_images(store_, left);
+        if (!sweep) return std::move(sweep).error();
+        // An image refused for another reason is reported below and not tried again.
+        if (!sweep->failures.empty()) append_line(failures, sweep->failures);
+        removed_any = sweep->removed_any;
+        left = std::move(sweep->in_use);
+    }
+    // What is still in `left` is needed by a container or by an image that stays. Leaving it in
+    // place is what is wanted, so it is no error.
+    if (!failures.empty()) return Error::message(std::move(failures));
     return {};
 }
 
